The video BIOS tests check DAC writes only in part. After a block load they compare just the red intensity of the registers involved, and the EGA refusal is also judged by red alone. A mix-up of green and blue there would pass. The reported palette and DAC events are never checked for the register they name. Please have these tests compare the full colour and the reported register. Also cover setting a single DAC register: the first, one in the middle and the last, with the other registers untouched and the colour readable at the DAC ports.

The weakness is in what the DAC checks look at. In DacBlockReadsTheTableAtEsDx, the call loads two triples, and the assertions afterwards read `vga().dac(20).r`, `vga().dac(21).r` and `vga().dac(22).r`. Green and blue of those registers are never compared at this point, although the comment above the call already says that register 21 gets 70, 8, 9. The EGA test has the same habit: it saves `dac(7)` and then compares only `before.r`.

A concrete case shows the effect. Suppose the block load exchanged green and blue. Register 20 would then hold 4, 6, 5 instead of 4, 5, 6. The present line asks only whether red is 4, so it passes. With a comparison of the whole colour against 4, 5, 6, the same fault fails, and the output shows both triples. Likewise, if a refused EGA write still changed green or blue of register 7, the red comparison would not notice, while the whole-colour comparison would.

The events have a similar gap. LoadingDefaultsIsNotReportedAsProgramWrites counts one palette event and one DAC event, then checks the DAC intensities in `b`, `c` and `d`, but it never looks at `a`, which carries the register. The palette call passes BX as 0909h, so register and value are both 9. Even if I checked both fields of that event, an exchange of the two would stay hidden. I therefore pass 2A09h, which asks for register 9 to hold 2Ah, and expect 9 in `a` and 2Ah in `b`. The DAC event must name register 9 in its own `a`.

To compare whole colours, I want a small accessor in the fixture that returns the three intensities of a DAC register as an array of ints. `pc::Rgb6` is a plain struct without an equality operator, and I cannot give it one from this file without adding something foreign to its type. An array already compares with `EXPECT_EQ`, and GoogleTest prints its elements as numbers, whereas `uint8_t` members can come out as characters. Writing three separate assertions for each register would also work, but that verbosity is probably how the checks ended up covering red alone.

For the block load, I also record register 19 before the call, next to register 22. The call starts at register 20 with a count of 2, so both neighbours must keep their colours. Together they pin down the start and the end of the range. The value 70 stays in the expectation as `70 & 63`, because that check on six-bit intensities is worth keeping; it simply gains 8 and 9 for green and blue. The event count of 2 becomes an `ASSERT_EQ`, since the checks that follow index the events and expect registers 20 and 21 in that order.

The single-register function 1010h deserves a test of its own. The other checks around here use it for one register at a time, and none of them asks whether the rest of the table survives. I take a snapshot of all 256 registers in mode 13h, then write registers 0, 100 and 255, updating the expected table after each write and comparing the full table each time. The first and last registers are the ends of the DAC, where an index mistake is most likely to show, and 100 stands for the middle.

The intensities in those cases are chosen so that no two components of a colour are equal. Register 0 gets 11, 22, 33, which means DH is 11, CH is 22 and CL is 33. If CH and CL were exchanged, the register would hold 11, 33, 22 and the comparison would fail. All the values lie within 0 to 63, so the test does not depend on how this function treats larger numbers, which is a separate question that I do not want to settle here.

After each write, the same test reads the colour back as a program would: it puts the register number on `dac_read_index_port` and reads `dac_data_port` three times, expecting red, green and blue in that order. This ties the BIOS function to the hardware view of the DAC, rather than only to the display accessor. Both port names come from the header the tests already include, as do `inp` and `outp` from theirs.

On the EGA, I add one more expectation after the refused write: there is no DAC event in `seen`. A refusal that left the colour alone but still told observers about a write would mislead whoever records the machine. The recorder is attached after the reset, and a mode set does not report its defaults, so an empty list is the right expectation even though mode 10h has just been set.

The change only touches tests, so nothing in the emulated BIOS or VGA has to move with it. Each red comparison that goes away is contained in the whole-colour comparison that takes its place, so no existing guarantee gets weaker. The only input that changes is the palette value in the event test, from 9 to 2Ah, and that test still requires exactly one palette event.

@@ -32,6 +32,13 @@
     pc::machine().host = &host;
   }
   pc::Vga& vga() { return pc::machine().vga; }
+  // Red, green and blue of a DAC register as numbers, so that one comparison covers the whole
+  // colour and a failure prints all of it.
+  using Colour = std::array<int, 3>;
+  Colour dac_of(int index) {
+    const pc::Rgb6 c = vga().dac(index);
+    return Colour{c.r, c.g, c.b};
+  }
   RecordingObserver seen;
   pc_test::CountingHost host;
 };
@@ -175,12 +182,16 @@
   call(0x10, 0x12);
   EXPECT_TRUE(seen.of("palette").empty());
   EXPECT_TRUE(seen.of("dac").empty());
-  call(0x10, 0x1000, 0x0909);
+  // Register 9 and its value 2Ah differ, so an event that exchanged them would be noticed.
+  call(0x10, 0x1000, 0x2A09);
   // BX is the DAC register, DH red, CH green and CL blue: 1, 2, 3, which the event carries in that
-  // order as b, c and d.
+  // order as b, c and d, after the register in a.
   call(0x10, 0x1010, 9, 0x0203, 0x0100);
   ASSERT_EQ(seen.of("palette").size(), 1u);
+  EXPECT_EQ(seen.of("palette")[0].a, 9);
+  EXPECT_EQ(seen.of("palette")[0].b, 0x2A);
   ASSERT_EQ(seen.of("dac").size(), 1u);
+  EXPECT_EQ(seen.of("dac")[0].a, 9);
   EXPECT_EQ(seen.of("dac")[0].b, 1);
   EXPECT_EQ(seen.of("dac")[0].c, 2);
   EXPECT_EQ(seen.of("dac")[0].d, 3);
@@ -209,6 +220,30 @@
   EXPECT_EQ(r.h.bh, 0x0C);
 }
 
+TEST_F(VideoBios, SingleDacRegisterIsSetAloneAndReadsBackAtThePorts) {
+  // The first register, one in the middle and the last. The three intensities of each colour
+  // differ, so components in the wrong order are noticed.
+  const struct Case {
+    uint16_t index;
+    uint8_t r, g, b;
+  } cases[] = {{0, 11, 22, 33}, {100, 44, 0, 55}, {255, 0, 63, 7}};
+  call(0x10, 0x13);
+  std::array<Colour, 256> expected{};
+  for (int i = 0; i < 256; ++i) expected[i] = dac_of(i);
+  for (const Case& c : cases) {
+    const auto green_blue = static_cast<uint16_t>(c.g << 8 | c.b);
+    const auto red = static_cast<uint16_t>(c.r << 8);
+    call(0x10, 0x1010, c.index, green_blue, red);
+    expected[c.index] = Colour{c.r, c.g, c.b};
+    for (int i = 0; i < 256; ++i)
+      EXPECT_EQ(dac_of(i), expected[i]) << "DAC " << i << " after setting " << c.index;
+    // A program reads the colour back as red, green and blue from the data port.
+    outp(vga::dac_read_index_port, c.index);
+    for (int intensity : expected[c.index])
+      EXPECT_EQ(inp(vga::dac_data_port), intensity) << "DAC " << c.index;
+  }
+}
+
 TEST_F(VideoBios, DacBlockReadsTheTableAtEsDx) {
   call(0x10, 0x12);
   const uint8_t table[9] = {1, 2, 3, 4, 5, 6, 70, 8, 9};
@@ -223,14 +258,19 @@
   // 21 gets 70, 8, 9.
   r.x.dx = static_cast<uint16_t>(off + 3);
   s.es = seg;
-  // Read before the call, to show that a count of 2 leaves register 22 alone.
-  const pc::Rgb6 third = vga().dac(22);
+  // Read before the call, to show that a start at 20 and a count of 2 leave registers 19 and 22
+  // alone.
+  const Colour below = dac_of(19);
+  const Colour third = dac_of(22);
   int86x(0x10, &r, &r, &s);
-  EXPECT_EQ(vga().dac(20).r, 4);
+  EXPECT_EQ(dac_of(20), (Colour{4, 5, 6}));
   // DAC values have six bits, so 70 is stored as 6.
-  EXPECT_EQ(vga().dac(21).r, 70 & 63);
-  EXPECT_EQ(vga().dac(22).r, third.r);
-  EXPECT_EQ(seen.of("dac").size(), 2u);
+  EXPECT_EQ(dac_of(21), (Colour{70 & 63, 8, 9}));
+  EXPECT_EQ(dac_of(19), below);
+  EXPECT_EQ(dac_of(22), third);
+  ASSERT_EQ(seen.of("dac").size(), 2u);
+  EXPECT_EQ(seen.of("dac")[0].a, 20);
+  EXPECT_EQ(seen.of("dac")[1].a, 21);
   // A count past the 256 registers stops after one round of them.
   std::vector<uint8_t> big(3 * 256 + 16, 0x21);
   // The tail differs from the rest, so if loading wrapped round to register 0 it would leave 05h
@@ -287,9 +327,10 @@
   EXPECT_TRUE(seen.of("mode").empty());
   call(0x10, 0x10);
   EXPECT_EQ(current_mode(), 0x10);
-  pc::Rgb6 before = vga().dac(7);
+  const Colour before = dac_of(7);
   call(0x10, 0x1010, 7, 0x0101, 0x0100);
-  EXPECT_EQ(vga().dac(7).r, before.r);
+  EXPECT_EQ(dac_of(7), before);
+  EXPECT_TRUE(seen.of("dac").empty()) << "a refused write is not reported";
   // Reading a palette register back is refused as well: on a VGA, BH would return the contents of
   // register 2.
   REGS r = call(0x10, 0x1007, 0xEE02);  // BH comes back as it went in
